When the session stops, the daemon sends its last messages to one client after another and waits without limit for each. A single suspended client with a full socket buffer can therefore keep the daemon from ending, and the clients after it never learn that the session is over. Stopping should take a bounded time, and one client that does not read should not hold up the others' farewell.

Once the main loop in `run` ends, the farewell loop takes the clients one by one. For each it queues `sessionEnding`, clears `O_NONBLOCK` on the descriptor and calls `flush`. In blocking mode `flush` returns only when everything is sent or the peer is gone. A process that is alive but not reading, for example one stopped in a debugger, satisfies neither condition once its socket buffer is full. The daemon then stays inside that one `flush`, and neither the "platform-session: stopped" entry nor `return 0` is reached.

Take three clients on descriptors 7, 8 and 9, where 8 is suspended with a full buffer. Today 7 gets its event, the loop blocks on 8, and 9 is told nothing for as long as 8 stays suspended. With the new code all three events are queued first and each client is flushed without blocking, so 7 and 9 have theirs in the first round if their buffers have room. Only 8 is left to wait for. After 3000 ms the daemon logs that 1 client did not take its last messages, and `run` still returns 0. If instead all three have room, the first round empties every buffer and the loop ends without calling `poll`.

I considered keeping the blocking sends and setting a send timeout on each socket. That limit would apply per client, and probably per `send` call, so several stuck clients would add up, and each would still delay the ones after it. Leaving the sockets non-blocking and polling for `POLLOUT` on those with bytes left gives one deadline for the whole farewell. It also uses the same `pollfd` and `flush` pieces as the serving loop. The deadline goes by `now()`, the steady clock, so a wall-clock change does not stretch it.

Some cases need care. An interrupted `poll` must not end the farewell, so `EINTR` goes round again with the remaining time recomputed from the fixed deadline. Any other `poll` failure is logged and ends the wait. A peer that disappears during the wait makes `poll` return, and the next `flush` should then fail and empty `m_output`. I still have to check that it does, because otherwise that client would keep the loop busy until the deadline. The one loss is deliberate: a client that reads so slowly that its backlog takes longer than 3000 ms no longer gets all of it. A healthy client should drain a local socket far faster than that.

A test should connect two clients, let one stop reading until its socket buffer is full and bytes are pending in the daemon, and then request a stop. It should check that `run` returns 0 within a few seconds and that the other client receives `sessionEnding`. A second case should check that the client that asks for "shutdown" still gets its reply and then the event, in that order. The signal handlers in the daemon's main program only call `requestStop` and `childChanged`, so nothing has to change there.

@@ -39,6 +39,8 @@
 // Caps the poll timeout as well as spacing the keepSocket checks, so an idle daemon still wakes in
 // time for them.
 constexpr int kSocketCheckMilliseconds = 1000;
+// How long the stopping daemon waits, for all clients together, until they have taken their last messages.
+constexpr int kFarewellMilliseconds = 3000;
 
 // Seconds on the steady clock, so setting the wall clock moves no deadline. The state gets this
 // same function, which is what lets `run` compare nextDeadline with it.
@@ -339,13 +341,29 @@
     }
     // Answer the shutdown request and tell every client that the session ends (so none starts it again)
     // before going.
-    for (auto& [fd, client] : m_clients) {
+    for (auto& [fd, client] : m_clients)
         client->sendEvent("sessionEnding", {});
-        int flags = fcntl(fd, F_GETFL);
-        // In blocking mode `flush` no longer stops at a full socket buffer, so it returns once
-        // everything is sent or the peer is gone.
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        flush(*client);
+    // The sockets stay non-blocking, so a client that does not read holds up neither the others nor,
+    // past the deadline, the end of the daemon.
+    double farewellDeadline = now() + kFarewellMilliseconds / 1000.0;
+    while (true) {
+        std::vector<pollfd> unsent;
+        for (auto& [fd, client] : m_clients) {
+            flush(*client);
+            if (!client->m_output.empty())
+                unsent.push_back({ fd, POLLOUT, 0 });
+        }
+        if (unsent.empty())
+            break;
+        int remaining = int(std::ceil((farewellDeadline - now()) * 1000));
+        if (remaining <= 0) {
+            NSLog(fmt::format("platform-session: {} client(s) did not take their last messages", unsent.size()));
+            break;
+        }
+        if (poll(unsent.data(), unsent.size(), remaining) < 0 && errno != EINTR) {
+            NSLog(fmt::format("platform-session: poll failed while stopping: {}", std::strerror(errno)));
+            break;
+        }
     }
     NSLog("platform-session: stopped");
     return 0;
